The test that checks `Util::wait` against signals passes even when no SIGALRM arrives. An undisturbed 200 ms wait satisfies its only check, so it can stop testing anything without notice. It also leaves its SIGALRM handler installed for whatever runs later in the same process.

Make the test fail if the alarms cannot be set up or none arrives during the wait, and have it put the previous SIGALRM handling back afterwards. Also cover the opposite promise for `Util::sleep`: under the same alarms, a signal cuts a long sleep short.

`WaitSurvivesSignals` installs `onAlarm` for SIGALRM, starts a repeating 20 ms timer with `setitimer`, calls `Util::wait(200)`, turns the timer off and expects at least 200 ms to have passed. That last expectation is the only one. It says something about the length of the wait, but nothing about whether a signal ever disturbed it.

The cause is that `onAlarm` has an empty body and the return values of `sigaction` and `setitimer` are ignored. Suppose the timer never starts. `Util::wait(200)` then runs as one quiet pause, `waited` is about 200, and `EXPECT_GE(waited, 200)` holds. The test reports that `wait` survives signals although none was sent. If the handler counts its calls, the same situation gives a count of 0 during the wait, and a check on that count fails.

The opposite example shows that the existing check is still worth having. If `wait` returned at the first interruption, `waited` would be about 20, and the comparison with 200 would catch it, both today and afterwards. So I keep that check exactly as it is and add the missing premise beside it: at least one alarm has to arrive between the start and the end of the wait.

The second fault is what the test leaves behind. It passes `nullptr` as the third argument of `sigaction`, so the previous handling of SIGALRM is lost, and only the timer is switched off at the end. Any test that runs later in the same process inherits `onAlarm`. A stray SIGALRM that would normally end the process would then be swallowed silently, which could hide a real problem elsewhere.

I want setup and cleanup in one small class in the anonymous namespace rather than more statements in the test body. A fatal assertion returns from the test function at once, so cleanup written at the bottom would be skipped. A destructor runs in that case too. A second test needs the same alarms, so the class also avoids copying the setup. The shared header has a `Forked` helper that would isolate the handler in a child process, but then the measured values would have to travel back through an exit status or text, which is more machinery than this needs.

The order of the cleanup matters. The timer has to be disarmed before the old handler returns, because the default action for SIGALRM ends the process, and an alarm arriving between the two steps would kill the whole test program. The class also has to remember separately whether the handler was installed and whether the timer was started. If `setitimer` fails after `sigaction` has succeeded, the handler still has to be put back. Calling the cleanup explicitly and then again from the destructor must be harmless, so both flags are cleared after the first call.

The count is changed in a signal handler and read by the test, so it has to be a `volatile sig_atomic_t`. I read it just before the pause and again after it, and use the difference. An alarm that arrives during setup therefore does not count as a disturbance of the pause. I stop the alarms before the expectations run, so that a failure message is not written while signals are still arriving.

For the threshold I ask for more than zero alarms and not for a number near ten, although 200 ms divided by 20 ms suggests ten. Pending SIGALRMs merge into one when the process is not scheduled for a while, so a loaded machine may see far fewer. One alarm inside the wait is enough to make the claim meaningful, and a stricter number would only make the test depend on the load.

The declaration of `Util::sleep` says that it is one nanosleep and that a signal cuts it short, which is the opposite of what `wait` promises. Checking this under the same alarms also confirms that these alarms really do interrupt a pause in this process, which the `wait` test relies on. I use `Util::sleep(5000)`. With an alarm due every 20 ms it should return after about 20 ms, while a sleep that resumed for its remainder would reach 5000 and fail `EXPECT_LT(slept, 5000)`. The large distance between 20 and 5000 leaves room for a slow machine, and the full five seconds are spent only when the test is failing anyway.

An alarm might fire just after the starting time is read but before the nanosleep begins, and that one would cut nothing short. This is why a repeating timer suits the `sleep` case better than a single shot: the next alarm follows within another 20 ms and interrupts the sleep then. In the `wait` case, an alarm handled before the call likewise leaves plenty of later ones inside the 200 ms.

Finally, the `wait` test should pin down the cleanup itself. After the alarms are stopped, it can query the current SIGALRM action and expect a handler other than `onAlarm`. Under the present lines that query would still return `onAlarm`. The program's own code stays untouched. The opening comment of the file describes how the pause tests measure, so it should also mention the counting and the restored handler. I include `<signal.h>` directly as well, since the file now relies on `sig_atomic_t` in addition to `sigaction`.

@@ -2,9 +2,12 @@
  * Checks the big-endian readers and writers, the time conversions, and the clocks and pauses. Byte
  * tests compare against literal bytes or read back what was written. Clock tests take readings
  * around a call and allow for a tick in between, while pause tests measure elapsed milliseconds.
+ * Pause tests under signals also count the alarms that arrive, and put the previous SIGALRM
+ * handler back when they are done.
  */
 #include "bit.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -89,21 +92,71 @@
 }
 
 namespace {
-void onAlarm(int) {}
+volatile sig_atomic_t alarmCount = 0;
+
+void onAlarm(int) { alarmCount = alarmCount + 1; }
+
+// Sends this process a SIGALRM every 20 ms until stop() or the end of the scope, and then puts the
+// previous handler back, so that no later test runs with this one.
+class AlarmTicks {
+ public:
+  AlarmTicks() {
+    struct sigaction sa = {};
+    sa.sa_handler = onAlarm;  // no SA_RESTART: nanosleep returns early
+    installed_ = sigaction(SIGALRM, &sa, &previous_) == 0;
+    struct itimerval every = {{0, 20000}, {0, 20000}};
+    running_ = installed_ && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~AlarmTicks() { stop(); }
+  AlarmTicks(const AlarmTicks&) = delete;
+  AlarmTicks& operator=(const AlarmTicks&) = delete;
+  bool running() const { return running_; }
+
+  // The timer goes first: an alarm that met the default action would end the process.
+  void stop() {
+    if (running_) {
+      struct itimerval off = {};
+      setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    if (installed_) sigaction(SIGALRM, &previous_, nullptr);
+    running_ = installed_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+  bool running_ = false;
+};
 }  // namespace
 
 TEST(Clock, WaitSurvivesSignals) {
-  struct sigaction sa = {};
-  sa.sa_handler = onAlarm;  // no SA_RESTART: nanosleep returns early
-  sigaction(SIGALRM, &sa, nullptr);
-  // Fires every 20 ms, so a wait of 200 ms is interrupted several times and must resume for the
-  // remainder.
-  struct itimerval every = {{0, 20000}, {0, 20000}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  // A wait of 200 ms is interrupted by these alarms and must resume for the remainder.
+  AlarmTicks ticks;
+  ASSERT_TRUE(ticks.running());
+  int before = alarmCount;
   long long t0 = Util::getMS();
   Util::wait(200);
   long long waited = Util::getMS() - t0;
-  struct itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  int seen = alarmCount - before;
+  ticks.stop();
+  // Alarms merge on a busy machine, so only their presence is certain, not their number.
+  EXPECT_GT(seen, 0) << "no alarm arrived during the wait";
   EXPECT_GE(waited, 200);
+  struct sigaction left = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &left), 0);
+  EXPECT_TRUE(left.sa_handler != onAlarm) << "the alarm handler is still installed";
 }
+
+// The opposite of wait: sleep does not resume after a signal.
+TEST(Clock, SignalCutsSleepShort) {
+  AlarmTicks ticks;
+  ASSERT_TRUE(ticks.running());
+  int before = alarmCount;
+  long long t0 = Util::getMS();
+  Util::sleep(5000);
+  long long slept = Util::getMS() - t0;
+  int seen = alarmCount - before;
+  ticks.stop();
+  EXPECT_GT(seen, 0) << "no alarm arrived during the sleep";
+  EXPECT_LT(slept, 5000);
+}
